The boot screen covers the whole display while the main scene loads underneath it, but it takes no pointer presses. Once the main scene is live below, a tap on the loading screen can fall through to a button the player cannot see, such as Play, and start matchmaking before the boot has finished. While the boot screen is up, presses anywhere on it should stop there, including presses on the title and the progress bar, and should not reach the screens below. The boot screen's look, layout and drawing order should stay as they are.

The boot canvas is given sorting order 100 so that it lies over every other canvas until the boot scene goes. The comment above `kSortingOrder` speaks only of drawing, and the code delivers only that. The backdrop image, the "VESK DIVE" label and the two bar images all set `raycastTarget` to false, so the canvas hides what is under it without offering one graphic that can receive a press.

That matters because the boot scene is not alone for its whole life. The loader brings the main scene in additively, makes it active, and then follows the first level and environment loads before it unloads its own scene. During that stretch the master canvas is probably enabled beneath the splash. The Play button of its Main screen raises `startMatchmaking`, and SHOP and LEAGUES open other screens. A player who taps impatiently at the loading screen can therefore press a button that is fully covered.

Take a press at the spot where the Play button lies, made while the splash is still up. Today the backdrop contains the point, since it is anchored from `Vector2::zero` to `Vector2::one` with no extra size, but its `raycastTarget` is false, so it is not a candidate. No other splash graphic is one either, and the press goes on to the Play button. With the backdrop's `raycastTarget` true, the same point hits the backdrop on the canvas of order 100, and the button below is not chosen.

The backdrop is the right graphic to do this. It already spans its whole parent, so no second invisible shield object is needed, and it disappears with the boot scene, so nothing has to be switched back afterwards. Disabling the master canvas or its buttons during the boot would spread the rule over another scene, and that scene would then need to be told when the boot ends. The splash is what covers the display, so it should be what stops the press.

The title and the bars can keep letting presses through. Take a press in the middle of the progress bar, at half the width and 0.3 of the height of the canvas. The "Progress Bar" and "Progress Background" images both have `raycastTarget` false, today and afterwards, so neither is the target. Today the press then leaves the splash altogether. Afterwards it lands on the backdrop behind the bars and stops there. Turning the flag on for those graphics as well would add targets without covering any new point.

A one-word change on the backdrop would cure the symptom, but I also want the choice to be legible. The same `raycastTarget = false` is repeated for each graphic with no reason given, and on the backdrop it looks just as harmless as on the label. I make the decision an explicit argument: a small `Press` enum with `Stop` and `Pass`, and a `Paint` helper that sets the colour and the flag together. Each graphic then states what it does with a press, and a graphic added through the helper has to state it too.

`Paint` takes an `engine::Graphic&`, because `Image` and the text label both derive from `Graphic` and this file already sets `color` and `raycastTarget` on both. I include `engine/ui/Graphic.h` directly, as the file now names that type itself. The colours passed in are the same constants as before: `kBackdrop` for the backdrop, `kTitle` for the label, and the caller's colour for each bar. The anchors, sizes and text are not touched, so the picture should not change.

Two things outside these lines decide whether the block holds. A `CanvasGroup` with `blocksRaycasts` off would let hits pass through every graphic below it, including the backdrop. Its default is on, but it still has to be checked that the loader does not turn it off while the main scene is live. If the loader fades the group at the end, presses are probably swallowed until the fade is over, which is what I want, because the boot has not finished until then. The other point is that the pointer code has to pick the topmost graphic even when that graphic has no press handler. This is the usual behaviour, and a test should confirm it.

The visible consequence is limited to the boot. Anything that presses a main-scene button while the splash is still present no longer gets through. The loader raises `gameData.onGameStart` once it has begun unloading its scene, so a script that drives the menu should wait until the splash has gone, as a player has to. The comment on `kSortingOrder` should mention presses as well as drawing, because the order now serves both.

A test should build the boot scene, put an ordinary button on a canvas with a lower sorting order, and press at three points: bare backdrop, the title, and the progress bar. The button must not be pressed in any of the three cases. The same press after the splash objects are destroyed must reach the button, which shows that the block ends with the boot screen. A smaller check can assert that the backdrop has `raycastTarget` true while the label and both bars still have it false.

@@ -8,6 +8,7 @@
 #include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -25,7 +26,9 @@
 constexpr float kBarHeight = 40.0f;
 // The bar sits this far up the screen (fraction of its height).
 constexpr float kBarHeightFraction = 0.3f;
-// Drawn over every other canvas until the boot scene goes.
+// Over every other canvas until the boot scene goes, in drawing and for
+// pointer presses alike: the main scene's screens come to life underneath
+// while the splash still hides them.
 constexpr int kSortingOrder = 100;
 
 constexpr Color kBackdrop(0.05f, 0.11f, 0.22f);
@@ -44,6 +47,22 @@
   return object;
 }
 
+// What a splash graphic does with a pointer press inside its rectangle.
+enum class Press {
+  // Takes it, so that nothing under the graphic gets it.
+  Stop,
+  // Leaves it to the graphics underneath.
+  Pass,
+};
+
+// Sets the colour of `graphic` and what it does with presses. The splash
+// hides live buttons of the main scene, so each of its graphics states the
+// choice; one that covers the whole screen has to stop them.
+void Paint(engine::Graphic& graphic, const Color& color, Press press) {
+  graphic.color = color;
+  graphic.raycastTarget = press == Press::Stop;
+}
+
 // One of the loader's two bars: both start at the same left edge, so the
 // bar grows rightwards over its background as its width follows progress.
 engine::Image* Bar(const char* name, engine::Transform& parent, const Color& color) {
@@ -51,8 +70,8 @@
   const Vector2 anchor(0.5f, kBarHeightFraction);
   Rect(*object, anchor, anchor, Vector2(kBarWidth, kBarHeight), Vector2(-kBarWidth * 0.5f, 0.0f), Vector2(0.0f, 0.5f));
   auto* image = object->AddComponent<engine::Image>();
-  image->color = color;
-  image->raycastTarget = false;
+  // The backdrop behind the bars stops the presses made on them.
+  Paint(*image, color, Press::Pass);
   return image;
 }
 
@@ -74,19 +93,20 @@
 
   engine::GameObject* backdrop = Child("Backdrop", root->GetTransform());
   Rect(*backdrop, Vector2::zero, Vector2::one, Vector2::zero, Vector2::zero, Vector2(0.5f, 0.5f));
-  auto* fill = backdrop->AddComponent<engine::Image>();
-  fill->color = kBackdrop;
-  fill->raycastTarget = false;
+  // Spans the whole canvas, so it alone keeps every press on the splash from
+  // the buttons hidden below, for as long as the boot scene lasts.
+  auto* cover = backdrop->AddComponent<engine::Image>();
+  Paint(*cover, kBackdrop, Press::Stop);
 
   engine::GameObject* title = Child("Splash Title", root->GetTransform());
   Rect(*title, Vector2(0.0f, 0.55f), Vector2(1.0f, 0.55f), Vector2(0.0f, 260.0f), Vector2::zero, Vector2(0.5f, 0.5f));
   auto* label = title->AddComponent<engine::TextLabel>();
   label->SetText("VESK DIVE");
   label->SetFontSize(170.0f);
-  label->color = kTitle;
   label->horizontalAlignment = engine::HorizontalTextAlignment::Center;
   label->verticalAlignment = engine::VerticalTextAlignment::Middle;
-  label->raycastTarget = false;
+  // As with the bars, the backdrop takes the presses made on the title.
+  Paint(*label, kTitle, Press::Pass);
 
   auto* splash = root->AddComponent<vesk::Splash>();
   splash->progressBackground = Bar("Progress Background", root->GetTransform(), kTrack);
